The Audio Lab draws a recording as waveform lanes, Holo-PSR bars or a spectrogram, but none of the three views has a time scale. The spectrogram shows frequencies, yet nobody can tell whether an event lies at ten seconds or at two minutes without moving the playhead there. Give all three views a time grid: vertical lines at round times that suit the recording's length, from a fraction of a second to hours, with readable labels along the bottom wherever they fit. The labels must stay legible under the progress overlay and keep clear of the frequency labels.

The views spread the whole recording over their width, but nothing along that width says what time a pixel stands for. In `drawSpectroView` the lines and labels are for frequencies only, and the waveform and Holo-PSR views go straight from their empty check to the picture. The one time text that this file can format for a point in the recording is the playhead's, through `formatPlayheadTime`; the status line formats only the whole length. So a user who sees a click or a pause has to move the playhead onto it to learn its time.

What I want is a set of vertical lines at round times, with labels, in every view. The two inputs are already members of the content: `fileLengthSamples` and `fileSampleRate`. No new state is needed, and the grid follows a new import as soon as the view repaints. The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace, which take the view rectangle, the view mode, the length and the rate.

The first decision is the distance between lines. A fixed interval cannot work, because the Audio Lab takes recordings from a fraction of a second up to hours; at 48000 Hz and one channel its own text about the limit gives 3:06:24. I therefore start from a smallest distance in pixels, 70, convert it to milliseconds for the current length and width, and take the first round step that is at least that long. The steps run from 1 ms to one hour, and beyond the hour the step doubles until it is long enough.

Take a recording of 125.9 s in a view 600 pixels wide. Today the waveform view draws its lanes with no time mark at all. With the grid, 70 pixels correspond to about 14688 ms, so the step becomes 15000 ms. That gives eight lines, from 0:15 to 2:00, the first about 71 pixels from the left edge of the view.

A short recording shows why the labels need fractions. For 0.8 s in the same 600 pixels, 70 pixels are about 93 ms, so the step is 100 ms and the lines are 75 pixels apart. The labels must then read 0:00.1, 0:00.2 and so on up to 0:00.7, because plain minutes and seconds would repeat 0:00 on every line. The number of decimals follows from the step: none for whole seconds, one for tenths, two for hundredths and three for single milliseconds.

I keep the times as whole milliseconds and compute each position from them. Adding up a fractional step in floating point would let the later lines drift, and a label could be cut to the millisecond below the one it means. With integers, the label and the line always describe the same time. Only the final x goes through a division, in `double`, before it becomes a `float`.

`formatPlayheadTime` already splits milliseconds into minutes, seconds and a three-digit remainder. I do not want a second copy of that arithmetic, so the splitting moves to `formatTime`, which takes the number of decimals, and the playhead asks it for three. Its output stays the same: 83.4567 s still becomes 83456 ms and reads 1:23.456. Minutes still run on past 59, so a grid label in a long recording reads 90:00 and matches the playhead's way of counting.

The lines and the labels belong at different depths. Lines belong with the picture: behind the wave in the waveform view, behind the bars in the Holo-PSR view, and over the image together with the frequency lines in the spectrogram, where anything behind the image would be hidden. In `drawHoloPsrView` they come after `reduceClipRegion`, so the clip covers them too.

The labels cannot be drawn there as well. `paint` calls `drawProgressOverlay` after the view, and for a processed recording it does so whatever `progress` holds. In the waveform view that overlay probably repeats the wave in blue, which would run across text at the bottom of the lowest lane. Drawing the labels in `paint` after the overlay and before the playhead keeps them legible, and the playhead still comes out on top. The comment above `paint` lists the order, so it has to name the labels too.

Each label stands on an opaque tag in the view's own background colour, which `NonOverlappingLabels` already offers, and its colour goes through `readableOnView` with the font and the string. The tag covers a small patch of the picture near the bottom edge. I accept that, because a 10-point text directly over a dense waveform or a bright spectrogram would be hard to read. The tag begins two pixels to the right of the line's position, so the line itself stays visible.

The spectrogram needs extra care at the lower right, where the lowest frequency labels stand. Those labels probably take the last 34 pixels of the view with their tags, which I should check against their box. I stop the time labels 36 pixels before the right edge there, and 2 pixels before it in the other views. In the 125.9 s example the 2:00 line lies about 572 pixels into the view, past the limit of 564, so the spectrogram keeps that line and drops its label. Sharing one label collection between both axes would also prevent overlaps, but it would tie the time labels to `drawSpectroView`, which runs before the overlay.

Some cases should draw nothing. A length or rate of zero, or a view without width, returns before any division. There is no line at time zero, since it would only coincide with the left border. A line needs a time strictly less than the length, so the 0.8 s recording has no line at its very end. In a view less than 36 pixels high the labels are left out, because they would probably run into the playhead's own time at the top.

One more case concerns the spectrogram of a recording shorter than one frame of 1024 samples. `SpectrogramData` has no columns for it, so the view probably shows its placeholder, and time labels over a placeholder would be misleading. `paint` therefore asks for a valid `spectrogramImage` before it labels that view. The lines need no such check, because `drawSpectroView` draws them only after the image itself.

A test can pin this down by painting a window with a known recording and comparing pixel columns. For 125.9 s it should find a line in each of the three views at the column computed for 0:15, and for a recording of 3:06:24 in 600 pixels it should find six lines, 30 minutes apart. It should also check that a label survives once the recording is processed, and that the playhead text still has three decimals. Any existing check that compares whole images of a loaded view would see the new lines, so I have to look for such checks beforehand.

@@ -1,5 +1,6 @@
 // The Audio Lab's drawing: the background of each view, the waveform lanes, the Holo-PSR bars,
-// the spectrogram with its frequency grid, the progress overlay, the playhead and the status line.
+// the spectrogram with its frequency grid, the time grid of all views, the progress overlay, the
+// playhead and the status line.
 #include "audio_lab/AudioLabContent.h"
 
 #include "audio_lab/AudioLabOverview.h"
@@ -31,6 +32,11 @@
 // A cell is half a pixel narrower than the pitch of 3, which keeps neighbouring bars apart.
 constexpr float kHoloCellWidth = 2.5f;
 constexpr int kHoloColumnPitch = 3;
+// Two lines of the time grid are at least this far apart, which leaves room for a label between.
+constexpr float kTimeLineSpacing = 70.0f;
+constexpr float kTimeLabelHeight = 12.0f;
+// What the time labels leave free at the right of the spectrogram, where the frequencies stand.
+constexpr float kFrequencyLabelSpace = 36.0f;
 
 // Colours repeat after six channels, so channel 6 looks like channel 0. The index must not be
 // negative: its remainder would become a huge array index.
@@ -108,19 +114,111 @@
     return juce::Font (height);
 }
 
+// "m:ss", followed by a point and up to three decimals of the second when decimals is above zero.
+// Minutes run on past 59, as there is no hour part.
+juce::String formatTime (juce::int64 milliseconds, int decimals)
+{
+    const auto wholeSeconds = juce::String (milliseconds / 60000) + ":"
+                              + juce::String ((milliseconds / 1000) % 60).paddedLeft ('0', 2);
+
+    if (decimals <= 0)
+        return wholeSeconds;
+
+    return wholeSeconds + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3).substring (0, decimals);
+}
+
 // "m:ss.mmm"
 juce::String formatPlayheadTime (double seconds)
 {
     // Cuts to whole milliseconds before splitting, so the three parts always agree: 83.4567 s
-    // becomes 83456 ms and reads 1:23.456. Minutes run on past 59, as there is no hour part.
-    const auto milliseconds = static_cast<juce::int64> (seconds * 1000.0);
-    return juce::String (milliseconds / 60000) + ":" + juce::String ((milliseconds / 1000) % 60).paddedLeft ('0', 2) + "."
-           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    // becomes 83456 ms and reads 1:23.456.
+    return formatTime (static_cast<juce::int64> (seconds * 1000.0), 3);
+}
+
+// The time between two lines of the time grid, in milliseconds: the shortest round step that keeps
+// them kTimeLineSpacing apart. 125.9 s over 600 pixels need 14688 ms, which gives 15 s.
+juce::int64 timeGridStep (double lengthMs, float width)
+{
+    static constexpr std::array<juce::int64, 22> steps { 1,     2,     5,      10,     20,     50,     100,     200,
+                                                         500,   1000,  2000,   5000,   10000,  15000,  30000,   60000,
+                                                         120000, 300000, 600000, 900000, 1800000, 3600000 };
+    const double smallest = lengthMs * kTimeLineSpacing / width;
+
+    for (const auto step : steps)
+        if (static_cast<double> (step) >= smallest)
+            return step;
+
+    // Past an hour the step doubles: 2, 4, 8 hours and so on.
+    auto step = steps.back();
+
+    while (static_cast<double> (step) < smallest)
+        step *= 2;
+
+    return step;
+}
+
+// As many decimals as the labels need to differ from line to line.
+int timeGridDecimals (juce::int64 step)
+{
+    return step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
+}
+
+// Calls callback (time in ms, step in ms, x) for each line of the time grid. Time zero is the
+// view's left border and gets no line.
+template <typename Callback>
+void forEachTimeLine (juce::Rectangle<float> view, std::int64_t lengthSamples, double sampleRate, Callback&& callback)
+{
+    if (lengthSamples <= 0 || sampleRate <= 0.0 || view.getWidth() <= 0.0f)
+        return;
+
+    const double lengthMs = static_cast<double> (lengthSamples) / sampleRate * 1000.0;
+    const auto step = timeGridStep (lengthMs, view.getWidth());
+
+    // The times are whole milliseconds, so no rounding adds up from line to line.
+    for (auto time = step; static_cast<double> (time) < lengthMs; time += step)
+        callback (time, step, view.getX() + view.getWidth() * static_cast<float> (static_cast<double> (time) / lengthMs));
+}
+
+// The lines belong to the picture of the view; their labels follow later, over the progress.
+void drawTimeLines (juce::Graphics& g, juce::Rectangle<float> view, int viewMode, std::int64_t lengthSamples, double sampleRate)
+{
+    g.setColour (viewMode == 0 ? juce::Colour (0x40000000) : juce::Colour (0x1FD5D3DE));
+    forEachTimeLine (view, lengthSamples, sampleRate, [&g, view] (juce::int64, juce::int64, float x)
+                     { g.fillRect (std::trunc (x), view.getY(), 1.0f, view.getHeight()); });
+}
+
+// The time of each line, to its right at the bottom of the view, on a tag of the background. A
+// label without room before the right edge is left out, its line stays.
+void drawTimeLabels (juce::Graphics& g, juce::Rectangle<float> view, int viewMode, std::int64_t lengthSamples, double sampleRate)
+{
+    // In a lower view the labels would run into the playhead's time at the top.
+    if (view.getHeight() < 3.0f * kTimeLabelHeight)
+        return;
+
+    const bool spectrogram = viewMode != 0 && viewMode != 1;
+    const float right = view.getRight() - (spectrogram ? kFrequencyLabelSpace : 2.0f);
+    const float top = view.getBottom() - kTimeLabelHeight - 2.0f;
+    const auto textColour = viewMode == 0 ? juce::Colour (OrbantisLookAndFeel::kStartTextMuted) : kDarkViewText;
+    const auto font = plainFont (10.0f);
+    orbantis::NonOverlappingLabels labels;
+    g.setFont (font);
+
+    forEachTimeLine (view, lengthSamples, sampleRate, [&] (juce::int64 time, juce::int64 step, float x)
+    {
+        const auto text = formatTime (time, timeGridDecimals (step));
+        const juce::Rectangle<float> box (x + 4.0f, top, std::ceil (font.getStringWidthFloat (text)) + 2.0f, kTimeLabelHeight);
+
+        if (box.getRight() > right)
+            return;
+
+        g.setColour (readableOnView (textColour, viewMode, font, text));
+        labels.draw (g, text, box, juce::Justification::centredLeft, viewBackground (viewMode), { 2.0f, 1.0f });
+    });
 }
 } // namespace
 
-// Paints from back to front: background, view, progress, playhead, status line. The overlays are
-// translucent and rely on the view being drawn already, so the order matters.
+// Paints from back to front: background, view, progress, time labels, playhead, status line. The
+// overlays are translucent and rely on the view being drawn already, so the order matters.
 void AudioLabContent::paint (juce::Graphics& g)
 {
     const int width = getWidth();
@@ -180,6 +278,11 @@
     if (hasRecording() && (progress.load() > 0.0f || isProcessed))
         drawProgressOverlay (g, view);
 
+    // After the progress, whose blue wave would run across them. A recording too short for a
+    // spectrogram has no image there, and so nothing to label.
+    if (hasRecording() && (viewMode == 0 || viewMode == 1 || spectrogramImage.isValid()))
+        drawTimeLabels (g, view, viewMode, fileLengthSamples, fileSampleRate);
+
     if (hasRecording() && (playheadVisible || isPlaying))
         drawPlayhead (g, view);
 
@@ -208,6 +311,7 @@
         return;
     }
 
+    drawTimeLines (g, view, viewMode, fileLengthSamples, fileSampleRate);
     drawWaveformLanes (g, view, false);
 
     // An index below zero or past the shown channels counts as no solo, so a lane is never placed
@@ -292,6 +396,7 @@
     // A full-scale peak overshoots the view slightly: 200 pixels of height give 50 cells, and the
     // loop's 51 steps reach 102 pixels from the middle. The clip cuts that off.
     g.reduceClipRegion (view.getSmallestIntegerContainer());
+    drawTimeLines (g, view, viewMode, fileLengthSamples, fileSampleRate);
 
     const float middle = view.getY() + view.getHeight() / 2.0f;
     const int columns = static_cast<int> (view.getWidth() / kHoloColumnPitch);
@@ -371,6 +476,8 @@
             if (frequency <= nyquist)
                 g.fillRect (view.getX(), lineY (frequency), view.getWidth(), 1.0f);
 
+        drawTimeLines (g, view, viewMode, fileLengthSamples, fileSampleRate);
+
         // From the top down, each label inside the view, on a tag of the background over the
         // spectrogram and the lines; one that would touch a label above it (the low ones crowd
         // together on the linear axis) is left out, its line stays.
